Checking a command in a group above 0 unchecks the others of that group in its set, but a command that is already checked can still end up beside another checked one. This happens when it joins a set, or when a description gives it its GroupIndex after Checked. Executing a checked AutoCheck command does not put it right either. Menus and toolbars then show two choices of an exclusive group as current. In these three cases, the command that joins, is read or is executed should stay checked and the others of its group should become unchecked, with their links told.

The exclusive group rule lives in one place today, the body of SetChecked. When v is true, groupIndex_ is above 0 and the command is in a set, it walks the set's commands and calls SetChecked(false) on every other TCustomAction with the same groupIndex_. So the rule is tied to one event, the moment checked_ turns from false to true. It does not look at how a command that is already checked comes to share a group with another.

There are two such ways in these lines. The first is SetActionList: it leaves the old set, joins the new one and passes on a difference in list state, but it does not look at Checked at all. A command checked while it is in no set has no peers to uncheck, because the condition in SetChecked requires ActionList(). When it joins later, nobody asks the question again.

The second way is the property table. TAction registers Checked before GroupIndex, so a description written in that order probably applies them in that order too. Take a set that already holds Left with GroupIndex 1 and Checked true, and then read Center with Checked true followed by GroupIndex 1. SetChecked(true) on Center runs while its group is still 0, so it unchecks nothing. The GroupIndex setter then just stores 1, and both Left and Center are checked. With the new setter in the table, Center gets group 1 and Left is then unchecked, so Center alone stays checked.

The same example works for joining. Left is checked in group 1 of a set, and Center, also checked in group 1, is in no set. Under the present lines Center->SetActionList(list) leaves both checked when the states are equal, and it tells nothing. Under the new lines Left gets SetChecked(false), its links hear TActionChange::Checked, and Center keeps its state without any notice of its own, since nothing about Center's Checked has changed.

I have to decide which command wins, the one already there or the newcomer. SetChecked already answers this for its own case: the most recent one wins. I keep that answer for joining and for reading, so there is a single rule to remember. Letting the incumbent win would also mean that the order of Checked and GroupIndex in a description decides the result, because the order with GroupIndex first goes through SetChecked, where the newcomer wins.

The rule now has several callers, so I take it out of SetChecked into a file-local function, UncheckGroupPeers, with CheckedGroupPeer as its search. Both use only public members of TCustomAction and the set, so they need no new declarations in the class. They have to stand above the registrations, because the GroupIndex entry refers to EnterGroup, which sets the index and then runs the pass.

The class's own SetGroupIndex is an inline setter that only stores the value, and I leave it as it is. A program that calls it directly on a checked command can therefore still produce two checked commands for a while. That is the reason for looking at Execute as well. Today an AutoCheck command that is checked in a group skips the SetChecked call entirely, so choosing it again in a menu leaves a second checked command untouched. Choosing a command is the clearest statement of which one the user wants, so this is a good place to settle the group.

In Execute the condition therefore splits in two. An unchecked command, or one with GroupIndex 0, toggles exactly as before. A checked one with another GroupIndex stays checked and runs UncheckGroupPeers. For a negative GroupIndex the present line also leaves Checked alone, and the new branch does nothing further, because the search returns nullptr for a GroupIndex of 0 or below. All of this still happens before OnExecute, so a handler that looks at the group sees the settled state.

The pass itself changes shape. The present loop is a range-for over the live Actions() vector, and each SetChecked(false) tells links, whose holders can run arbitrary code. If one of them moves a command out of the set, the iterators are no longer valid. With joining as a new trigger I do not want to spread that. The new pass looks for the first checked peer from the start each time, unchecks it and looks again. Peers are still unchecked in set order, and unchecked ones are skipped, which tells nobody anything different, because SetChecked ignores an equal value.

Looking again raises the question of termination. The loop runs only while the command itself is checked. If a holder reacts to the notice by checking the peer again, that inner SetChecked(true) unchecks our command, and the outer loop ends instead of fighting over the group. The repeated scan costs one walk per checked peer plus a final one, and a group normally has at most one checked peer, so this is cheap.

In SetActionList the pass comes last, after ListStateChanged. That way the joining command has already taken on the state of the new set when holders of other commands are told about their Checked. SetActionList belongs to TContainedAction, which knows nothing of Checked, so it needs a dynamic_cast to TCustomAction. A virtual hook for joining would be tidier in the abstract, but it would widen the class interface for a single use. ListStateChanged cannot serve, because it comes only when the state differs.

Leaving a set must stay silent with regard to groups, and it does: the pass is guarded by actionList_, which is nullptr after SetActionList(nullptr). This matters for the destructor of TContainedAction, which I know makes that very call when the TCustomAction part is already gone. The comment in SetActionList that a move between two asNormal sets tells nothing is no longer fully true, so it has to say that this concerns the command's own links, and mention the group.

Commands with GroupIndex 0 see no difference when they join, are read or are executed, because the search gives up at once. The property keeps its name, its default of 0 and its getter, so what is written for a given command is the same as before. What a caller does notice is that a description with two checked commands in one group now loads with only the later one checked, and that joining can send Checked notices to links of other commands.

A test should pin down the joining case with two commands in group 1, checking that the newcomer stays checked, that the incumbent is unchecked and that its link hears one Checked change. It should repeat this with different groups and with group 0, where both stay checked. A second test should read Checked before GroupIndex through the property table. A third should set up two checked commands through SetGroupIndex, execute one with AutoCheck on, and expect the other to be unchecked by the time OnExecute runs.

@@ -3,7 +3,9 @@
  * Setters such as SetCaption ignore an equal value, else store the new one and call Changed, which
  * tells the bound links. Execute re-evaluates through Update before it tests enabled_, and both
  * prefer an attached handler to the target found by FindTarget. ListStateChanged brings in the
- * set's state, on a change of that state as on a move between sets.
+ * set's state, on a change of that state as on a move between sets. UncheckGroupPeers keeps a
+ * group exclusive: it runs when a command is checked, when a checked one joins a set or is read
+ * with a GroupIndex, and when a checked AutoCheck command is executed. The latest one wins.
  */
 #include "commands/Action.h"
 
@@ -15,6 +17,43 @@
 #include "platform/core/PropertyTable.h"
 #include "platform/wm/Application.h"
 #include "platform/wm/CustomForm.h"
+
+// Groups
+
+namespace {
+
+// The first command in set order, other than action, that is checked in action's group; nullptr
+// when there is none, and when action is in no set or in no group (GroupIndex 0 or below).
+TCustomAction* CheckedGroupPeer(const TCustomAction& action) {
+  if (action.GroupIndex() <= 0 || !action.ActionList()) return nullptr;
+  for (TContainedAction* a : action.ActionList()->Actions()) {
+    auto* other = dynamic_cast<TCustomAction*>(a);
+    if (!other || other == &action) continue;
+    if (other->Checked() && other->GroupIndex() == action.GroupIndex()) return other;
+  }
+  return nullptr;
+}
+
+// Leaves action as the checked command of its group; does nothing when it is not checked.
+void UncheckGroupPeers(const TCustomAction& action) {
+  // Unchecking tells links, and a holder may move commands between sets there, so the set is
+  // searched afresh each round. A holder that checks the peer again unchecks action by that,
+  // which ends the loop.
+  while (action.Checked()) {
+    TCustomAction* peer = CheckedGroupPeer(action);
+    if (!peer) return;
+    peer->SetChecked(false);
+  }
+}
+
+// The stream's setter of GroupIndex. Checked is registered before GroupIndex, so a command may
+// already be checked when it learns its group, and SetChecked had no group to clear then.
+void EnterGroup(TCustomAction& action, int groupIndex) {
+  action.SetGroupIndex(groupIndex);
+  UncheckGroupPeers(action);
+}
+
+}  // namespace
 
 COMANDOS_REGISTER_COMPONENT(TContainedAction, TComponent, [](PropertyTable<TContainedAction>& p) {
   p.String("Category", "", &TContainedAction::Category, &TContainedAction::SetCategory);
@@ -29,7 +68,7 @@
   p.String("Caption", "", &TAction::Caption, &TAction::SetCaption);
   p.Boolean("Checked", false, &TAction::Checked, &TAction::SetChecked);
   p.Boolean("Enabled", true, &TAction::Enabled, &TAction::SetEnabled);
-  p.Integer("GroupIndex", 0, &TAction::GroupIndex, &TAction::SetGroupIndex);
+  p.Integer("GroupIndex", 0, &TAction::GroupIndex, &EnterGroup);
   p.Integer("HelpContext", 0, &TAction::HelpContext, &TAction::SetHelpContext);
   p.String("Hint", "", &TAction::Hint, &TAction::SetHint);
   p.Integer("ImageIndex", -1, &TAction::ImageIndex, &TAction::SetImageIndex);
@@ -56,12 +95,18 @@
   if (list == actionList_) return;
   // The state is read before the move and compared after it, so ListStateChanged comes at most
   // once, with the new set in place. Going from an asSuspendedEnabled set to none gives asNormal
-  // and brings back the saved Enabled; moving between two asNormal sets tells nothing.
+  // and brings back the saved Enabled; moving between two asNormal sets tells this command's own
+  // links nothing.
   const TActionListState old = ListState();
   if (actionList_) actionList_->RemoveAction(this);
   actionList_ = list;
   if (actionList_) actionList_->AddAction(this);
   if (ListState() != old) ListStateChanged(old);
+  // A command that joins checked takes over its group in the new set, as if it were checked there.
+  // This comes last, so that the holders told of it find this command in the state of its set.
+  if (actionList_) {
+    if (const auto* joined = dynamic_cast<const TCustomAction*>(this)) UncheckGroupPeers(*joined);
+  }
 }
 
 TActionListState TContainedAction::ListState() const {
@@ -169,12 +214,7 @@
   checked_ = v;
   // Unchecking starts no group pass of its own, so the recursion ends after one level. With A
   // checked in group 1, checking B tells A's links first, then B's.
-  if (v && groupIndex_ > 0 && ActionList()) {
-    for (TContainedAction* a : ActionList()->Actions()) {
-      auto* other = dynamic_cast<TCustomAction*>(a);
-      if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-  }
+  if (v) UncheckGroupPeers(*this);
   Changed(TActionChange::Checked);
 }
 
@@ -192,10 +232,16 @@
   if (Suspended()) return false;
   Update();
   if (!enabled_) return false;
-  // A checked command toggles off with GroupIndex 0 but stays checked with GroupIndex 2. This
-  // precedes OnExecute, so the handler sees the new Checked, which is kept even when no target is
-  // found.
-  if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+  // A checked command toggles off with GroupIndex 0 but stays checked with GroupIndex 2, where it
+  // unchecks any other command that came to be checked beside it (SetGroupIndex alone does not
+  // look at the group). This precedes OnExecute, so the handler sees the new Checked, which is
+  // kept even when no target is found.
+  if (autoCheck_) {
+    if (!checked_ || groupIndex_ == 0)
+      SetChecked(!checked_);
+    else
+      UncheckGroupPeers(*this);
+  }
   if (TContainedAction::Execute()) return true;
   if (TComponent* target = FindTarget()) {
     ExecuteTarget(target);
